The firmware layout of a device is chosen by comparing its version text with V2.62.R07 character by character, so a number with more or fewer digits is ranked wrongly. A device on V2.100.R01 or V10.0.R01 is taken for old firmware, and one on V2.7.R01 for new. Rank the numbers in the version by value, so that such devices get the layout that belongs to their firmware.

FirmwareLayout reads the version text of a device, compares it with "V2.62.R07" through std::string::compare and stores LAYOUT_NEW or LAYOUT_OLD for the login. That comparison looks at single characters, so it agrees with the version order only while the numbers being compared have the same number of digits. The result matters beyond this function: the configuration set code asks for the stored layout with bLearn false and tests it against LAYOUT_OLD, so a wrong value probably leads it to use the wrong entry size for that device.

The error goes both ways. For "V2.100.R01" the first difference is '1' against '6', the present result is below 0, and the device is stored as LAYOUT_OLD although 100 is greater than 62. For "V2.7.R01" the first difference is '7' against '6', so the device is stored as LAYOUT_NEW although 7 is less than 62. With digit runs compared as numbers, the first text gives LAYOUT_NEW and the second LAYOUT_OLD. "V2.62.R07" still compares as 0 and is new, and "V2.61.R09" is still old.

I could parse the text with sscanf into three integers, but then I would have to decide what a text of another form means, and those texts already have a result today. Walking both strings together avoids that question. Where both have a digit, I compare the whole runs. Everywhere else I compare the characters as unsigned values, as std::string does, and a text that ends first is the smaller one. An empty firmware text therefore stays old, and a suffix after "V2.62.R07" still counts as new. The only results that can change are those where two digit runs differ in length.

The device supplies the text, so I do not want to convert a digit run to an int, because a long run could overflow. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared as text. Skipping zeros also settles the release part: "V2.62.R7" equals "V2.62.R07" and is new, while "V2.62.R6", which counts as new today because '6' is above '0', becomes old. A run made up of zeros alone is reduced to length 0, which is smaller than any other number, as it should be.

The helper belongs in the anonymous namespace, since the class declaration does not need to know about it, and the comment above the comparison has to change because it says that numbers are not considered. The stored values and the locking stay as they are. A test should pin down "V2.62.R07" and "V2.61.R09" as the unchanged cases, then "V2.100.R01", "V10.0.R01", "V2.7.R01" and "V2.62.R6" as the corrected ones, together with an empty text.

@@ -41,6 +41,42 @@
     std::vector<char> text(size_t(width) + 1, '\0');
     memcpy(text.data(), field, size_t(width));
     AnsiToUtf8(text.data(), reinterpret_cast<char *>(field), width);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Orders two firmware texts: below 0, 0 or above 0 as a is older than, equal to or newer than b.
+// A run of digits counts as one number, anything else goes by character, and a text that ends
+// first is the older one.
+int CompareFirmware(const std::string &a, const std::string &b)
+{
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[k])) {
+            if (a[i] != b[k])
+                return uint8_t(a[i]) < uint8_t(b[k]) ? -1 : 1;
+            ++i;
+            ++k;
+            continue;
+        }
+        const size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+        const size_t endB = std::min(b.find_first_not_of("0123456789", k), b.size());
+        // Without leading zeros the longer run is the larger number, so no run is too long to
+        // compare.
+        i = std::min(a.find_first_not_of('0', i), endA);
+        k = std::min(b.find_first_not_of('0', k), endB);
+        if (endA - i != endB - k)
+            return endA - i < endB - k ? -1 : 1;
+        const int order = a.compare(i, endA - i, b, k, endB - k);
+        if (order != 0)
+            return order;
+        i = endA;
+        k = endB;
+    }
+    return int(i < a.size()) - int(k < b.size());
 }
 
 // Indexed by deviceKind, so the order is fixed and the range check in command 31 must follow any
@@ -104,9 +140,9 @@
     const WirecoreDeviceInfo *device = reinterpret_cast<const WirecoreDeviceInfo *>(info.data());
     // strnlen bounds the text for a firmware field that has no terminator.
     const std::string firmware(device->firmware, strnlen(device->firmware, sizeof device->firmware));
-    // The comparison goes character by character, not by number: "V2.62.R07" itself compares as 0
-    // and is new, while "V2.61.R09" is smaller at its fifth character and is old.
-    const int layout = firmware.compare("V2.62.R07") >= 0 ? LAYOUT_NEW : LAYOUT_OLD;
+    // The numbers in the text are compared by value: "V2.62.R07" itself and "V2.100.R01" are new,
+    // while "V2.61.R09" and "V2.7.R01" are old.
+    const int layout = CompareFirmware(firmware, "V2.62.R07") >= 0 ? LAYOUT_NEW : LAYOUT_OLD;
     std::lock_guard<std::mutex> lock(m_layoutLock);
     m_layouts[hLogin] = layout;
     return layout;
